A recorded play can put events and hits at the wrong unit. Events are placed by matching names at the start of the message, and hits by the number in the victim text. Two units with the same name therefore have their events at one position, and a unit on another layer can be mistaken for one on the first layer. Where the play says which unit's action sent an event, or which unit was hit, place the record at that unit, and leave it unlocated if that unit is not on the first layer. Other records keep today's placement.

`RecordPlay` turns each event and hit into a `PlacedRecord`, and the `place` lambda gives it a unit number and a position. The number comes from text only. An event passes `UnitNamedBy(names, e.message)`, and a hit passes `VictimNumber(h.victim)`, which reads the number from the victim text. `place` then calls `position`, which looks the number up with `layer->GetUnitByNo`. The record is located only if that call returns a unit.

Text is a weak key for this. `UnitNamedBy` receives pairs of name and number and returns one number for a message. If two units of the first layer are both called "坦克", their messages look the same, so both events get the same number and the same position. At least one of them is then wrong. Nothing in the plan model that I know of forces unit names to be unique, and duplicating a unit in an editor is probably an easy way to get two equal names.

The number in a hit is better, but it is not exact either. The unit table covers 0 to 25600, and a unit outside that range stays in the layer's list without a table entry. A hit on such a unit is unlocated today, although the unit has a position. `CheckHits` also runs for every layer of the plan, while `position` asks only the first one. A victim numbered 5 on the second layer is therefore placed at unit 5 of the first layer, if there is one.

The play already supplies the missing information. `EventRecord` carries a `PlaySource` whose `unit` is the acting unit, and `HitRecord` carries `victimUnit`. `CEventRecorder` stores whole copies of both records, so these pointers are available when the records are placed. No other file has to change.

The header sets one condition on these pointers: they are identities, and a sink must not read through them. So I do not dereference `e.source.unit` or `h.victimUnit`. I compare the pointer with the units the layer holds after the tick, and I read the number and position through the layer's own pointer. The walk over the layer already visits these units under the shared gate, and the placing happens before `UnlockShared`, so the units cannot be deleted in between. Fire units stay out, because the walk skips them before it adds a unit to `names`.

For the comparison I collect the walked units in a small class, `PresentUnits`, with a vector inside. A hash set would also work, but it would be refilled on each tick, including ticks that send no record. Appending pointers to a vector that keeps its capacity is cheap. The sort waits until the first `Find` of a tick, so a tick without a known sender does not sort at all. I use `std::less` for the order because the built-in `<` on unrelated pointers does not guarantee a total order. That is why `<functional>` joins the includes.

Which events may use the source needs some care. `PostEvent` has an empty `PlaySource` as its default, so a sender may leave it out, and `PlayStep` has no value for a hit. I trust `source.unit` only when `source.step` is something other than `PlayStep::None`, because then the event is a step of an action and the unit is the one that acts. For other events I keep the name match. I have not checked what the hit pass puts in the source of its event text, and guessing could place a "被…击中" message at the striker instead of the victim.

When the sender is known but is not among the first layer's units, I do not fall back to the text. That fallback would bring back the error with units of other layers. An event then gets `unitNo` -1 and is not located, which matches the header's rule for records without a unit of the first layer. A hit keeps the number from its victim text, as an unlocated hit does today, but `located` is false and the coordinates stay 0. This is a visible difference for plans whose second layer repeats names or numbers of the first.

Take units 3 and 7, both named "坦克", with 3 at (10, 10) and 7 at (50, 20) after the tick. Unit 7 starts a move and sends "坦克开始移动" with itself as the source. Today `UnitNamedBy` can return only one number for that message, probably 3 if unit 3 comes first in the list, and the event lands at (10, 10). With the new lookup, `ActingUnit` gives unit 7, `Find` returns it, and the record has `unitNo` 7 at (50, 20). The same message from unit 3 is placed at (10, 10).

Now take a hit on a first-layer unit numbered 30000 that stands at (4, 9). `VictimNumber` returns 30000, but `GetUnitByNo(30000)` returns `nullptr`, so today the hit has `located` false and x and y of 0. With the new lines `Find(h.victimUnit)` returns the unit, and the hit is located at (4, 9) with `unitNo` 30000. A `HitRecord` without a `victimUnit` still goes through `GetUnitByNo` with the number from the text.

I keep `UnitNamedBy` as it is, since the recorder tests call it directly and events without an action step still need it. `position` no longer has a purpose of its own, so I fold it into `place`, which now takes the sender and the number from the text. A number of -1 needs no separate check there, because `GetUnitByNo` is safe for any number and has no unit for -1. For a plan with one layer, unique names and numbers within the table, I expect the same placement as before, provided each action message starts with the name of its acting unit.

A test should play a plan in which two first-layer units share a name and move from different positions, and check that each start event has its own `unitNo` and coordinates. A second test should give another layer a unit with the same name as one on the first layer, and expect its move event to be unlocated with `unitNo` -1. A third should hit a unit numbered above 25600 and expect a located record. The existing recorder and export tests cover the ordinary case at `CPlan::kTickMs`.

@@ -2,8 +2,9 @@
  * Replays a plan tick by tick from its start and turns the play into a PlayRecord. At each whole
  * second, every unit of the first layer that has appeared adds a track sample. Each event and hit
  * the play emits is placed at a unit's position after the tick that produced it. Events reach a
- * local recorder through a PlayStateDiversion; UnitNamedBy and VictimNumber pick the unit used for
- * placing them.
+ * local recorder through a PlayStateDiversion. The unit used for placing them is the one the play
+ * gives with the record (the acting unit of an action's step, the victim of a hit); for a record
+ * without one, UnitNamedBy and VictimNumber pick it from the text.
  */
 #include "export/PlayRecorder.h"
 #include "export/PlayDiversion.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
@@ -31,6 +33,44 @@
     char* end = nullptr;
     const long n = std::strtol(victim.c_str() + at + kTag.size(), &end, 10);
     return (end && *end == ']') ? int32_t(n) : -1;
+}
+
+// The first layer's units after one tick, fire units left out. Finds the unit a playback record
+// came from among them; the record's pointer is only compared, never read through.
+class PresentUnits {
+public:
+    void Clear()
+    {
+        m_units.clear();
+        m_sorted = true;
+    }
+    void Add(const CUnitCanLoad* unit)
+    {
+        m_units.push_back(unit);
+        m_sorted = false;
+    }
+    // The layer's own pointer to `sender`, or nullptr when it is not among the units.
+    const CUnitCanLoad* Find(const CUnitCanLoad* sender)
+    {
+        const std::less<const CUnitCanLoad*> before{};
+        // Sorted at the first look-up, so a tick that looks nothing up costs no sort.
+        if (!m_sorted) {
+            std::sort(m_units.begin(), m_units.end(), before);
+            m_sorted = true;
+        }
+        const auto it = std::lower_bound(m_units.begin(), m_units.end(), sender, before);
+        return it != m_units.end() && *it == sender ? *it : nullptr;
+    }
+
+private:
+    std::vector<const CUnitCanLoad*> m_units;
+    bool m_sorted = true;
+};
+
+// The unit whose action sent the event (identity only); nullptr when the event is no action's step.
+const CUnitCanLoad* ActingUnit(const EventRecord& e)
+{
+    return e.source.step != PlayStep::None ? e.source.unit : nullptr;
 }
 
 }  // namespace
@@ -74,19 +114,19 @@
     size_t eventsSeen = 0, hitsSeen = 0;
     const uint64_t untilMs = uint64_t(untilSeconds) * 1000;
 
-    // Where a unit stands now; false for a number not on the first layer.
-    auto position = [&](int32_t unitNo, double& x, double& y) {
-        const CUnitCanLoad* unit = layer->GetUnitByNo(unitNo);
-        if (!unit)
-            return false;
-        x = unit->m_CurX;
-        y = unit->m_CurY;
-        return true;
-    };
-    auto place = [&](PlacedRecord& r, int32_t unitNo, uint32_t tickMs) {
+    PresentUnits present;
+    // Places a record where its unit stands now: `sender` when the play gave one, else the unit
+    // numbered `textNo`. A sender that is not on the first layer leaves the record unlocated; its
+    // text is not tried, as it could name a first layer unit that merely looks the same.
+    auto place = [&](PlacedRecord& r, const CUnitCanLoad* sender, int32_t textNo, uint32_t tickMs) {
+        const CUnitCanLoad* unit = sender ? present.Find(sender) : layer->GetUnitByNo(textNo);
         r.tickMs = int32_t(tickMs);
-        r.unitNo = unitNo;
-        r.located = unitNo >= 0 && position(unitNo, r.x, r.y);
+        r.unitNo = unit ? unit->m_UnitNo : textNo;
+        r.located = unit != nullptr;
+        if (unit) {
+            r.x = unit->m_CurX;
+            r.y = unit->m_CurY;
+        }
     };
 
     // Each pass plays exactly one tick at `now`, up to and including untilMs.
@@ -94,12 +134,14 @@
         plan.PlayTicks(uint32_t(now), uint32_t(now), periodMs);
         layer->LockSharedWait();
         names.clear();
+        present.Clear();
         for (size_t i = 0; i < layer->GetUnitCount(); ++i) {
             const CUnitCanLoad* unit = layer->GetUnitAt(i);
-            // Fire units are neither tracked nor matched by name.
+            // Fire units are neither tracked nor matched, by name or as a sender.
             if (unit->AsFire())
                 continue;
             names.emplace_back(unit->m_UnitName, unit->m_UnitNo);
+            present.Add(unit);
             // Samples come only from ticks on a whole second; e.g. a 400 ms period lands on one
             // every 2 s.
             if (now % 1000 != 0 || !unit->m_Appeared)
@@ -118,7 +160,8 @@
             r.epoch = e.epoch ? e.epoch : plan.m_StartTime + int64_t(now / 1000);
             r.timeText = e.timeText;
             r.text = e.message;
-            place(r, UnitNamedBy(names, e.message), uint32_t(now));
+            const CUnitCanLoad* sender = ActingUnit(e);
+            place(r, sender, sender ? -1 : UnitNamedBy(names, e.message), uint32_t(now));
             record.events.push_back(std::move(r));
         }
         for (; hitsSeen < recorder.hits.size(); ++hitsSeen) {
@@ -130,7 +173,8 @@
             r.attacker = h.attacker;
             r.distance = h.distance;
             r.text = h.victim + "被" + h.attacker + "击中";
-            place(r, VictimNumber(h.victim), uint32_t(now));
+            // A victim on another layer keeps its number but gets no position.
+            place(r, h.victimUnit, VictimNumber(h.victim), uint32_t(now));
             record.hits.push_back(std::move(r));
         }
         layer->UnlockShared();
